The `consistent` flag of the CCITT tables only reports codes that clash as prefixes. A code text that is missing, too long for its decoding table, or contains a character other than 0 and 1 can still leave the flag true or break the build. So can a code that occupies the bit pattern of an end-of-line code. One typing slip could then make a decoder misread a stream while the self-check passes. The flag should be false in these cases too, and a malformed code should get length 0 and no decoding entry. Results for the present codes must not change.

The tables come from hand-typed strings, and `t.consistent` is the only thing that tells whether they are sound. At present `ok` turns false in one situation: `enter` or the mode loop finds an entry that is already non-zero. That detects a code that is the prefix of another. It says nothing about whether each text is a usable code in the first place.

`make_code` trusts its input completely. It takes `strlen` of the text and sets a bit wherever it finds '1', so any other character silently counts as 0. A lowercase l typed in place of a 1 therefore gives a different code without complaint. A missing string is worse. If an initialiser list is one entry short, the last pointer is null, and `strlen` on a null pointer is undefined behaviour.

Length is the second gap. `enter` uses a step of `1 << c.len` and runs while `i` is below `1 << index_bits`. Take a run code typed as "00000001000001", which has 14 characters. Bits 7 and 13 are set, so `c.bits` is 128 + 8192 = 8320. The loop starts at 8320, which is already past 8192, so it does not run once, and `enter` returns true. The coding table then holds a code that the decoding table does not know, and `consistent` is not affected. With the new lines, `make_code` compares 14 with the 13 index bits and returns length 0. `enter` refuses that, and the flag becomes false.

The third gap concerns the end-of-line code, which is eleven zeros followed by a one. The header documents 0 in `run_dec` as "no code", and a decoder probably relies on that to notice an end-of-line or the fill before it. Nothing verifies that those indexes remain empty. Since an empty entry is exactly what the clash test regards as fine, a code that wrongly lands there passes.

One slip shows both problems. Suppose the first extended make-up code, for run 1792, were typed as "0000000l000" with a letter l. The present `make_code` gives bits 0 and length 11. `enter` then writes 1792 * 16 + 11 = 28683 at indexes 0, 2048, 4096 and 6144. As long as those four entries are still 0, as they should be, no clash is seen. An end-of-line code would look up index 2048 or 6144 and decode as a run of 1792. With the new lines the letter is rejected, nothing is entered, and the flag is false. If the text were eleven genuine zeros, the character test would pass, but the end-of-line test would find index 0 occupied and still clear the flag.

I signal a bad text through the length rather than through an extra output parameter. No real code has length 0, so `Code{0, 0}` is a natural "no code" value, and every run code already passes through a function that returns a bool collected in `ok`. An empty string gives length 0 without any special case. The refusal in `enter` is needed in any case: with length 0 the step is 1, so the loop would overwrite the whole table from index 0 upwards.

Throwing or asserting in `build` would be the obvious alternative. I decide against it because the existing design records a problem and carries on, leaving callers to test `consistent`. The unit test already does so with `EXPECT_TRUE(rastkit::cit::tables().consistent)`, so a stricter flag reaches that test without any change to it. Throwing from the initialiser of the static object would also give the codec, which calls `tables()`, a failure that it probably does not expect.

The mode codes need the same checks, but they have a loop of their own that repeats what `enter` does, only for `uint8_t` entries and 128 indexes. Adding the length test there a second time would leave two copies to keep in step. I make `enter` a template on the entry type instead, so that the mode loop can call it. The value is still computed as `(m << 3) | t.mode[m].len`, and the cast to `uint8_t` moves into the shared function. V0 still gets 49 at every odd index.

With one function serving both widths, the literal 13 is better as a named constant, and so is the mode table's width of 7. These constants now also bound the accepted code length, so a mismatch with the header would matter more than before. Two `static_assert` lines tie them to the sizes of `Tables::run_dec` and `Tables::mode_dec`. If someone resizes an array in the header and forgets the constant, the file no longer compiles.

For the end-of-line check, the relevant indexes are those whose low eleven bits are clear, because the first transmitted bit is the lowest. In a 13-bit table these are 0, 2048, 4096 and 6144. Indexes 2048 and 6144 are an end-of-line code followed by either bit, while 4096 and 0 are zeros that still belong to the fill before one. A 7-bit mode index cannot hold eleven zeros, so there the pattern shrinks to seven zeros, which is index 0 alone. Limiting the number of zeros to the index width lets one function handle both.

This check has to run after all codes are entered, since a bad code could come from any of the lists. I place it just before `t.consistent` is set, once for each colour and once for `mode_dec`. It only reads the tables, so it cannot alter any entry. It also catches a code made of fewer zeros, such as "0000": index 0 has those low bits too, so the entry is found there.

The clash behaviour remains as it is. A later code still overwrites an earlier one, and only the returned flag reports it. For well-formed codes the loop visits the same indexes and stores the same values as before. A well-formed text also keeps its bits and length, so "0111" still gives bits 14, length 4 and, as white run 2, the entry 36. The comment that speaks only of a clash not stopping the build needs rewording, because the flag now covers more.

What a caller can notice is limited to faulty tables. `consistent` is then false in more situations, and a refused code appears in the coding table with length 0 and has no decoding entry. An encoder that ignored the flag would probably write no bits for that code. That is still wrong output, but the flag says so. No declaration in the header changes, and the header's remark that the codes are prefix-free within each table remains a true, if narrower, description.

The existing prefix test must continue to pass, and it now exercises the stricter checks on the real strings. A further test could pin down the end-of-line property directly through the public tables: `run_dec[colour]` is 0 at 0, 2048, 4096 and 6144 for both colours, and `mode_dec[0]` is 0. Malformed texts cannot be fed in from outside, because `make_code` and `enter` sit in the unnamed namespace. Those paths can be checked by temporarily spoiling a string, for example with the letter l from above, and watching the prefix test fail.

@@ -5,6 +5,18 @@
 
 namespace rastkit::cit {
 namespace {
+
+// Number of bits that index Tables::run_dec and Tables::mode_dec. No code may be longer than the
+// index of its table.
+constexpr int kRunIndexBits = 13;
+constexpr int kModeIndexBits = 7;
+static_assert(sizeof(Tables::run_dec) == (2 * sizeof(uint16_t)) << kRunIndexBits,
+              "run_dec does not match its index width");
+static_assert(sizeof(Tables::mode_dec) == sizeof(uint8_t) << kModeIndexBits,
+              "mode_dec does not match its index width");
+
+// An end-of-line code is this many zeros followed by a one. Fill before it only adds zeros.
+constexpr int kEolZeros = 11;
 
 // Codes in transmission order, first bit first. Index = run length (terminating
 // codes) or run length / 64 - 1 (make-up codes).
@@ -79,17 +91,31 @@
 // Character i of the text becomes bit i, so the first transmitted bit ends up lowest, matching the
 // order in which the decoding tables are indexed. For example "0111" gives bits 14 (binary 1110)
 // and length 4.
-Code make_code(const char* text) {
+//
+// A text that is missing, empty, longer than `max_len` or not made of 0 and 1 alone gives a code
+// of length 0, which enter() refuses.
+Code make_code(const char* text, int max_len) {
+  const Code none{0, 0};
+  // An initialiser list that is too short leaves null pointers at its end.
+  if (text == nullptr) return none;
+  const size_t n = std::strlen(text);
+  if (n > static_cast<size_t>(max_len)) return none;
   Code c{0, 0};
-  const size_t n = std::strlen(text);
-  for (size_t i = 0; i < n; ++i)
+  for (size_t i = 0; i < n; ++i) {
+    if (text[i] != '0' && text[i] != '1') return none;
     if (text[i] == '1') c.bits = static_cast<uint16_t>(c.bits | (1u << i));
+  }
   c.len = static_cast<uint8_t>(n);
   return c;
 }
 
-// Enters `value` for every 13-bit index whose low bits are the code.
-bool enter(uint16_t* table, int index_bits, const Code& c, uint16_t value) {
+// Enters `value` for every index of `index_bits` bits whose low bits are the code. Returns false
+// if the code is malformed or clashes with an earlier one.
+template <typename Entry>
+bool enter(Entry* table, int index_bits, const Code& c, uint16_t value) {
+  // Length 0 marks a text that make_code() turned down. With a step of 1 it would fill the whole
+  // table, so it gets no entry at all.
+  if (c.len == 0) return false;
   bool ok = true;
   // Indexes that agree in the low `len` bits lie 1 << len apart. The code "0111" therefore starts
   // at 14 and fills 14, 30, 46 and so on, 512 of the 8192 entries, one for each value of the nine
@@ -99,9 +125,21 @@
     // An occupied entry means that one code is the prefix of another. The later code still
     // overwrites it; only the returned flag tells of the clash.
     if (table[i] != 0) ok = false;
-    table[i] = value;
+    table[i] = static_cast<Entry>(value);
   }
   return ok;
+}
+
+// Tells whether `table` has no entry where an end-of-line code or the fill before it may stand.
+// The clash test cannot see this, because an unused index looks free to it.
+template <typename Entry>
+bool leaves_eol_free(const Entry* table, int index_bits) {
+  // The low kEolZeros bits of such an index are clear. That makes 0, 2048, 4096 and 6144 in a run
+  // table; the index of the mode table is shorter, which leaves only 0.
+  const int zeros = index_bits < kEolZeros ? index_bits : kEolZeros;
+  for (int i = 0; i < (1 << index_bits); i += 1 << zeros)
+    if (table[i] != 0) return false;
+  return true;
 }
 
 // Fills the coding tables and the decoding tables from the same strings, so the two directions
@@ -118,39 +156,43 @@
     const char* const* makeup = colour ? kBlackMakeup : kWhiteMakeup;
     uint16_t* dec = t.run_dec[colour];
     for (int r = 0; r < 64; ++r) {
-      t.term[colour][r] = make_code(term[r]);
+      t.term[colour][r] = make_code(term[r], kRunIndexBits);
       // The low four bits hold the length, which is at most 13. White run 2, "0111", is stored as
       // 2 * 16 + 4 = 36.
-      ok &= enter(dec, 13, t.term[colour][r], static_cast<uint16_t>(r * 16 + t.term[colour][r].len));
+      ok &= enter(dec, kRunIndexBits, t.term[colour][r],
+                  static_cast<uint16_t>(r * 16 + t.term[colour][r].len));
     }
     for (int m = 0; m < 27; ++m) {
-      t.makeup[colour][m] = make_code(makeup[m]);
+      t.makeup[colour][m] = make_code(makeup[m], kRunIndexBits);
       const int run = (m + 1) * 64;
-      ok &= enter(dec, 13, t.makeup[colour][m], static_cast<uint16_t>(run * 16 + t.makeup[colour][m].len));
+      ok &= enter(dec, kRunIndexBits, t.makeup[colour][m],
+                  static_cast<uint16_t>(run * 16 + t.makeup[colour][m].len));
     }
     for (int m = 0; m < 13; ++m) {
       // The extended codes go into the run table of each colour, so a decoder needs no separate
       // lookup for them. The largest entry, 2560 * 16 + 12 = 40972, still fits 16 bits.
-      const Code c = make_code(kExtMakeup[m]);
+      const Code c = make_code(kExtMakeup[m], kRunIndexBits);
       t.ext_makeup[m] = c;
       const int run = 1792 + m * 64;
-      ok &= enter(dec, 13, c, static_cast<uint16_t>(run * 16 + c.len));
+      ok &= enter(dec, kRunIndexBits, c, static_cast<uint16_t>(run * 16 + c.len));
     }
   }
   // Mode 0 stands for an invalid code and gets no entry.
   for (int m = 1; m < 10; ++m) {
-    t.mode[m] = make_code(kModeCodes[m]);
+    t.mode[m] = make_code(kModeCodes[m], kModeIndexBits);
     // Three bits are enough for the length, as mode codes have at most seven bits. V0, the single
     // bit "1", is stored as 6 << 3 | 1 = 49 at every odd index; the largest value, 79 for VR3,
     // fits a byte.
-    uint16_t value = static_cast<uint16_t>((m << 3) | t.mode[m].len);
-    const int step = 1 << t.mode[m].len;
-    for (int i = t.mode[m].bits; i < 128; i += step) {
-      if (t.mode_dec[i] != 0) ok = false;
-      t.mode_dec[i] = static_cast<uint8_t>(value);
-    }
-  }
-  // A clash does not stop the build; it is only recorded here for callers to test.
+    ok &= enter(t.mode_dec, kModeIndexBits, t.mode[m],
+                static_cast<uint16_t>((m << 3) | t.mode[m].len));
+  }
+  // All codes are in place now, so an entry on an end-of-line index is found whichever list it
+  // comes from.
+  for (int colour = 0; colour < 2; ++colour)
+    ok &= leaves_eol_free(t.run_dec[colour], kRunIndexBits);
+  ok &= leaves_eol_free(t.mode_dec, kModeIndexBits);
+  // A malformed code, a clash or an occupied end-of-line index does not stop the build; it is only
+  // recorded here for callers to test.
   t.consistent = ok;
   return t;
 }
